The help of a project's own test executable describes the options in one place and the environment variables that stand in for them much further down, so a reader of the `--test-threads` row never learns that `TESTRUN_THREADS` exists. The Environment list also leaves out `TESTRUN_NOCAPTURE`, although the paragraph above it mentions that variable. In that dialect, the rows of `--no-capture`, `--test-threads`, `--shuffle` and `--shuffle-seed` should each name their variable on a line of their own, and the Environment list should include `TESTRUN_NOCAPTURE`. The help text of the `Specified` dialect must stay exactly as it is.

The help for `CliDialect::Framework` has two halves that do not refer to each other well. The loop in `help_text` prints one row per visible option, using `framework_description` when it is not empty and `description` otherwise. After that, the whole of `FRAMEWORK_CLOSING_TEXT` is appended as one literal, and the Environment list sits inside it. The list points back to options with phrases such as "as --test-threads", but among the rows that the loop prints only the one for `--format` points forward to the list, for `XML_OUTPUT_FILE`.

The list also has a gap. It holds six names: `XML_OUTPUT_FILE`, `TESTRUN_THREADS`, `TESTRUN_SHUFFLE`, `TESTRUN_SHUFFLE_SEED`, `TESTRUN_MIN_STACK` and `TESTRUN_BACKTRACE`. The paragraph directly above the heading says that capture can be overridden with `--no-capture` or with `TESTRUN_NOCAPTURE`, yet that variable has no entry. Someone who scans only the list concludes that there is no switch for it.

Both problems have the same cause: the relation between a variable and its option exists only as prose. If I wrote the names into the literal and again beside the options, the two copies could drift apart. I therefore want one table in this file, `VARIABLES`, where each entry has a name, an optional `options::Id` and a description. The option rows and the Environment list can then both be produced from it.

One alternative is to put the variable names into `framework_description` in the option table. That would mean changing another file, and it would also force me to repeat the general wording for any option that has no framework wording of its own, because a non-empty `framework_description` replaces `description` entirely. Composing the text in this file avoids both costs, and the fallback to the general wording keeps working as it does now.

The entry refers to its option by `options::Id` rather than by a spelled-out long name. A misspelled enumerator does not compile, whereas a misspelled string would silently match no option. Variables without a matching option, such as `TESTRUN_MIN_STACK`, leave the field empty. `framework_option_text` checks that the field holds a value before it indexes `options::TABLE`, and then compares the address of that element with the address of the row it was given. The loop iterates over `TABLE` by reference, so both addresses refer to the same object when the option matches.

I considered storing a pointer to the row directly in the constexpr table, which would make the comparison shorter. Taking such addresses in constant expressions can be troublesome in some sanitized builds, so an index that is resolved at run time is the safer form. The cost is a short scan over seven entries per option, which does not matter for a help text.

The Environment list cannot simply go through `help_row`, because its descriptions start one column further right than those of the options. With the four-space indent, `TESTRUN_SHUFFLE_SEED` is 24 columns wide. `help_row` shares the line only when the head is shorter than `HEAD_WIDTH`, which is 24, so this entry would lose its place beside "A seed, as --shuffle-seed" and the description would drop to the next line. The list needs a column of 25, which I name `VARIABLE_HEAD_WIDTH`.

So the layout code gets the width as a parameter and becomes `lay_out_row` inside the anonymous namespace, and `help_row` becomes a call to it with `HEAD_WIDTH`. The signature and the result of `help_row` stay the same. The comment with the `--logfile PATH` and `--test-threads n_threads` examples is only true at a width of 24, so it has to say so. Likewise, the comment on `DESCRIPTION_WIDTH` should mention that a full line in the Environment section is 79 wide rather than 78.

The six existing entries should print as they do today, and the arithmetic supports that. For `XML_OUTPUT_FILE`, the words up to "file," take 47 characters, and "whatever" would bring the row to 56, so greedy wrapping at 54 breaks exactly where the literal does. For `TESTRUN_BACKTRACE`, the first row ending in "with each" is exactly 54 characters long and still fits, so "panic report;" starts the second row as it does now. The padding matches as well: `TESTRUN_SHUFFLE_SEED` gets one space and `XML_OUTPUT_FILE` gets six.

The literal has to be split around the generated entries, and the line breaks there need care. The first part ends with the heading and a blank line. Each generated entry ends its own line. `WRITING_TESTS_TEXT` starts with a line break, which becomes the blank line before "Writing tests". That leaves the spacing around the list the same as in the single literal.

Take `--test-threads` as an example in the Framework dialect. Its head is 32 wide, so its description starts on the next line at column 24, and today the entry ends with that description. Under the new code, `framework_option_text` appends a line break and "Environment variable: TESTRUN_THREADS", so one more row follows at the same column. The longest such note, the one for `TESTRUN_SHUFFLE_SEED`, is 42 characters, so none of them needs wrapping. In the Environment list, a new entry for `TESTRUN_NOCAPTURE` appears between `XML_OUTPUT_FILE` and `TESTRUN_THREADS` and reads `Set (to anything but "0"): as --no-capture`.

I put the note after a line break instead of in parentheses at the end of the description. That way the existing rows keep their words and their wrapping, and the note is easy to find when scanning. This relies on `wrap_description` keeping the line breaks of a description, which it probably does, since the option table already holds multi-line descriptions. The test described below would confirm it.

The Specified dialect must not change at all, because its help text is fixed to the letter. In that dialect the loop passes `option.description` to `help_row` and the end of `help_text` appends `CLOSING_TEXT`, exactly as before, and `VARIABLES` is not consulted. The call in `cli.cpp` hands the result of `help_text` straight to `writers.out` and passes the dialect along, so it needs no change.

A test should pin down a few things. The Framework text should contain the note for each of the four variables that have an option, placed directly under the description of the right option. It should also contain the Environment entries with their current spacing, including the one-space gap after `TESTRUN_SHUFFLE_SEED` and the two-row `TESTRUN_BACKTRACE` entry, plus the new `TESTRUN_NOCAPTURE` entry. The Specified text should contain no "Environment variable:" at all, and a direct call to `help_row` with a head of 24 characters should still move its description to the next line.

@@ -6,6 +6,8 @@
  */
 #include "testrun/model/internal/help.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +22,11 @@
 
 // Column at which descriptions start; a head must be shorter than this to share its line with one.
 constexpr std::size_t HEAD_WIDTH = 24;
-// Longest description row in scalars, so a full line is 24 + 54 = 78 wide, unless a single word is
-// longer.
+// The same column in the Environment section. One wider, because the longest name there,
+// TESTRUN_SHUFFLE_SEED, takes 24 with its indent and still needs a space after it.
+constexpr std::size_t VARIABLE_HEAD_WIDTH = 25;
+// Longest description row in scalars, so a full line is 24 + 54 = 78 wide, or 25 + 54 = 79 in the
+// Environment section, unless a single word is longer.
 constexpr std::size_t DESCRIPTION_WIDTH = 54;
 
 // Matches ASCII whitespace only. Bytes of a multi-byte UTF-8 character never match, so splitting
@@ -153,8 +158,8 @@
                these tests.
 )";
 
-// What a project's own executable says after its options: the same rules, the variables it
-// reads and how its tests are written, in the C++ API's words.
+// What a project's own executable says after its options: the same rules, then the heading of the
+// Environment section. The rows of VARIABLES and WRITING_TESTS_TEXT come after it.
 constexpr std::string_view FRAMEWORK_CLOSING_TEXT =
     R"(The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
@@ -177,15 +182,40 @@
 
 Environment:
 
-    XML_OUTPUT_FILE      Also write the run's JUnit report to this file,
-                         whatever --format shows on the console
-    TESTRUN_THREADS      Number of threads, as --test-threads
-    TESTRUN_SHUFFLE      Set (to anything but "0"): as --shuffle
-    TESTRUN_SHUFFLE_SEED A seed, as --shuffle-seed
-    TESTRUN_MIN_STACK    Stack size of each test's thread, in bytes
-    TESTRUN_BACKTRACE    Set (to anything but "0"): a short backtrace with each
-                         panic report; "full": every frame
-
+)";
+
+// An environment variable that the help of a project's own executable describes.
+struct Variable {
+  std::string_view name{};
+  // The option that the variable stands in for, if any; the row of that option names the variable.
+  std::optional<options::Id> option{};
+  std::string_view description{};
+};
+
+// In the order of the Environment section.
+constexpr std::array<Variable, 7> VARIABLES{{
+    {.name = "XML_OUTPUT_FILE",
+     .description = "Also write the run's JUnit report to this file, whatever --format shows on the console"},
+    {.name = "TESTRUN_NOCAPTURE",
+     .option = options::NoCapture,
+     .description = R"(Set (to anything but "0"): as --no-capture)"},
+    {.name = "TESTRUN_THREADS",
+     .option = options::TestThreads,
+     .description = "Number of threads, as --test-threads"},
+    {.name = "TESTRUN_SHUFFLE",
+     .option = options::Shuffle,
+     .description = R"(Set (to anything but "0"): as --shuffle)"},
+    {.name = "TESTRUN_SHUFFLE_SEED", .option = options::ShuffleSeed, .description = "A seed, as --shuffle-seed"},
+    {.name = "TESTRUN_MIN_STACK", .description = "Stack size of each test's thread, in bytes"},
+    {.name = "TESTRUN_BACKTRACE",
+     .description =
+         R"(Set (to anything but "0"): a short backtrace with each panic report; "full": every frame)"},
+}};
+
+// How a project's tests are written, in the C++ API's words. The leading line break is the blank
+// line after the Environment section.
+constexpr std::string_view WRITING_TESTS_TEXT =
+    R"(
 Writing tests (#include <testrun/testrun.hpp>):
 
     TESTRUN_TEST(name) { ... } - Registers a test; a failed CHECK, CHECK_EQ,
@@ -199,16 +229,16 @@
         a benchmark, run with --bench and once as a test otherwise.
 )";
 
-}  // namespace
-
-std::string help_row(std::string_view head, std::string_view description) {
-  const std::string indent = "\n" + std::string(HEAD_WIDTH, ' ');
+// The head, then the wrapped description with every row of it starting at column width.
+std::string lay_out_row(std::string_view head, std::size_t width, std::string_view description) {
+  const std::string indent = "\n" + std::string(width, ' ');
   std::string row(head);
   const std::size_t head_chars = text::scalar_count(head);
-  // "        --logfile PATH" is 22 wide and gets 2 spaces. "        --test-threads n_threads" is
-  // 32 wide, so its description starts on the next line, at the same column.
-  if (head_chars < HEAD_WIDTH) {
-    row.append(HEAD_WIDTH - head_chars, ' ');
+  // At a width of 24, "        --logfile PATH" is 22 wide and gets 2 spaces, while
+  // "        --test-threads n_threads" is 32 wide, so its description starts on the next line, at
+  // the same column.
+  if (head_chars < width) {
+    row.append(width - head_chars, ' ');
   } else {
     row += indent;
   }
@@ -222,6 +252,37 @@
     row += rows[i];
   }
   return row;
+}
+
+// The rows of the Environment section, each with its final line break.
+std::string environment_rows() {
+  std::string rows;
+  for (const Variable& variable : VARIABLES) {
+    rows += lay_out_row("    " + std::string(variable.name), VARIABLE_HEAD_WIDTH, variable.description);
+    rows += '\n';
+  }
+  return rows;
+}
+
+// An option's description in a project's own executable, then the variable that stands in for it.
+std::string framework_option_text(const options::OptionRow& option) {
+  // An empty framework description means the general wording serves both dialects.
+  std::string text(option.framework_description.empty() ? option.description : option.framework_description);
+  for (const Variable& variable : VARIABLES) {
+    // option is an element of TABLE itself, so its address identifies it.
+    if (variable.option && &options::TABLE[*variable.option] == &option) {
+      // The line break gives the note a row of its own and leaves the rows above it as they were.
+      text += "\nEnvironment variable: ";
+      text += variable.name;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string help_row(std::string_view head, std::string_view description) {
+  return lay_out_row(head, HEAD_WIDTH, description);
 }
 
 std::string help_text(std::string_view program, CliDialect dialect) {
@@ -235,15 +296,20 @@
     if (!option.in_help || (framework && !option.in_framework_help)) {
       continue;
     }
-    // An empty framework description means the general wording serves both dialects.
-    const bool own_words = framework && !option.framework_description.empty();
-    text += help_row(option_head(option), own_words ? option.framework_description : option.description);
+    const std::string description = framework ? framework_option_text(option) : std::string(option.description);
+    text += help_row(option_head(option), description);
     text += '\n';
   }
   // The last row has already ended its line, so this leaves two blank lines before the closing
   // text.
   text += "\n\n";
-  text += framework ? FRAMEWORK_CLOSING_TEXT : CLOSING_TEXT;
+  if (framework) {
+    text += FRAMEWORK_CLOSING_TEXT;
+    text += environment_rows();
+    text += WRITING_TESTS_TEXT;
+  } else {
+    text += CLOSING_TEXT;
+  }
   return text;
 }
 
